The slot menu window test reaches the menu in one way: it waits for the cloud time before it touches the title screen. A player who touches while the time servers are unreachable gets the connect panel first, and the slots come up once the time arrives. We have no windowed check that the cards are drawn properly on that route. Please cover it in the three window shapes: no slot cards while offline, then three cards with legible text after the connection returns, without a second touch. The existing online check must stay as strict as it is.

The present test follows one route to the slot menu. Its header comment gives the order: boot, wait for the cloud time and the first fade-in, then touch the background. By the time UICallback_TouchBackground runs, the clock is therefore ready, and after one more frame the test draws two frames and writes the screenshot. The title screen has another state, though. Its mode can be Connecting, where a touch brings up a connect panel until the network clock is ready. Nothing in this test goes through that state.

The gap matters because the menu is then opened differently. On the online route the touch itself opens the slots. On the offline route the slots are opened later, when the time arrives, and the connect panel has to give way to them. A mistake in that switch, such as a menu that waits for another touch, would leave the present test green. The pixel counts are just as useful on this route, so I want the same proof at the end of it and not a weaker one.

The drawing and counting follow directly after the touch inside the single test body. Copying them would leave two sets of tolerances and thresholds that could drift apart. I move them into a fixture member, ExpectLegibleCards, which takes the window, the scenario and a prefix for the screenshot's name. The checks themselves do not change, and both tests call the member as their last step. A failed ASSERT inside it only returns from the member, but since nothing follows the call in either test, that makes no difference.

An alternative would be a flag beside the window size in the test parameters. WindowCase belongs to the shared suite header, however, and a flag would put a branch in the middle of a body whose order is important. A second TEST_P keeps each route readable from top to bottom. It also picks up the same three shapes from the existing instantiation, so Wide, FourByThree and Portrait need no second list.

The new test calls SetOnline(false) before Boot, so every time server request fails from the start. It cannot wait for the cloud time, so it waits only for the fade before the touch. I expect the fade-in not to depend on the clock, because the connect panel would otherwise be hidden from an offline player. One frame after the touch, the test asserts IsConnectPanelShown and expects GameObject::Find to return null for Slot1, Slot2 and Slot3. Find returns active objects only, so a null result means that the card is not up, even if the object exists in the scene.

The wait after SetOnline(true) needs some care. RunUntil gives up after 1200 frames by default, which is 20 seconds at a sixtieth of a second per frame. CloudTime lets its wait between failed rounds grow to kMaxBackOffSeconds, which is 60. The default could therefore run out before the next attempt is even due. I compute the limit as twice that maximum divided by kFrameSeconds, which gives about 7200 frames. It is only an upper bound, since RunUntil stops as soon as the condition holds, and drawing is off during the wait.

The condition is that CurrentMode equals GameSelect, not that CloudTime::IsReady returns true. IsReady also tries to start the next measurement, so polling it from the test could hide a title screen that never retries by itself. The mode also pins the part that a player sees: the menu opens with no second call to UICallback_TouchBackground.

For the Wide case, the online test still writes slot-menu-Wide.png, because its prefix is the same text that the body uses today. The offline test writes slot-menu-reconnect-Wide.png, so the two pictures are easy to tell apart. The header comment describes a single fixed order, which would no longer be true, so it has to describe both routes.

@@ -1,9 +1,10 @@
 /*
  * Opens the slot menu from the title screen in three window shapes and proves by counting pixels
- * that three cards and their texts are drawn. The way there has a fixed order: boot, wait for the
- * cloud time and the first fade-in, then touch the background to bring up the slots. Drawing stays
- * off on the way and is switched on for the screenshot, whose colours are then counted inside each
- * card's rectangles.
+ * that three cards and their texts are drawn. There are two ways there. Online: boot, wait for the
+ * cloud time and the first fade-in, then touch the background to bring up the slots. Offline: boot,
+ * wait for the fade-in and touch, which brings up the connect panel; the slots follow without another
+ * touch once the time servers answer. Drawing stays off on the way and is switched on for the
+ * screenshot, whose colours are then counted inside each card's rectangles.
  */
 #include "game/UITitleScreen.h"
 #include "platform/scene/GameObject.h"
@@ -31,7 +32,13 @@
 using platform::testing::WindowInk::DarkText;
 using platform::testing::WindowInk::SlotCard;
 
-class SlotMenuWindowTest : public platform::testing::XvfbSuite<platform::testing::WindowCase> {};
+class SlotMenuWindowTest : public platform::testing::XvfbSuite<platform::testing::WindowCase> {
+protected:
+    // Draws the open menu and counts the colours of its cards and texts. The screenshot is named by
+    // the prefix and the window's title. Call it last: a fatal failure only leaves this function.
+    void ExpectLegibleCards(platform::sdl::DesktopBackend& desktop, menutest::MenuScenario& scenario,
+                            const std::string& shotPrefix);
+};
 
 TEST_P(SlotMenuWindowTest, ThreeCardsWithLegibleText) {
     SKIP_WITHOUT_DISPLAY();
@@ -46,10 +53,16 @@
     ASSERT_TRUE(scenario.RunUntil([] { return CameraController::Instance->FadeAmount() == 0.0f; }))
         << "the game's first fade-in";
     UITitleScreen::Instance->UICallback_TouchBackground();
+    ExpectLegibleCards(*desktop, scenario, "slot-menu-");
+}
+
+void SlotMenuWindowTest::ExpectLegibleCards(platform::sdl::DesktopBackend& desktop,
+                                            menutest::MenuScenario& scenario,
+                                            const std::string& shotPrefix) {
     scenario.RunFrames(1);
-    ASSERT_TRUE(DrawFrames(*desktop, scenario.Engine(), 2));
-    const std::string path = ShotPath(std::string("slot-menu-") + GetParam().Title + ".png");
-    ASSERT_TRUE(desktop->WriteScreenshot(path));
+    ASSERT_TRUE(DrawFrames(desktop, scenario.Engine(), 2));
+    const std::string path = ShotPath(shotPrefix + GetParam().Title + ".png");
+    ASSERT_TRUE(desktop.WriteScreenshot(path));
     const PngImage image = PngImage::Load(path);
     // An image that failed to load would otherwise show up as missing cards.
     ASSERT_FALSE(image.Empty());
@@ -69,6 +82,35 @@
     }
 }
 
+TEST_P(SlotMenuWindowTest, CardsFollowTheConnectPanel) {
+    SKIP_WITHOUT_DISPLAY();
+    // Declared before the window, so it is destroyed after it.
+    menutest::MenuScenario scenario;
+    scenario.SetOnline(false);
+    auto desktop = OpenWindow(GetParam().Width, GetParam().Height);
+    ASSERT_NE(desktop, nullptr);
+    StopDrawing(*desktop);
+    ASSERT_TRUE(scenario.Boot());
+    ASSERT_TRUE(scenario.RunUntil([] { return CameraController::Instance->FadeAmount() == 0.0f; }))
+        << "the game's first fade-in";
+    UITitleScreen::Instance->UICallback_TouchBackground();
+    scenario.RunFrames(1);
+    ASSERT_TRUE(UITitleScreen::Instance->IsConnectPanelShown());
+    for (int slot = 1; slot <= 3; ++slot) {
+        EXPECT_EQ(platform::GameObject::Find("Slot" + std::to_string(slot)), nullptr) << "card " << slot;
+    }
+
+    scenario.SetOnline(true);
+    // The failed attempts may have stretched the wait for the next one up to its maximum.
+    constexpr int kReconnectFrames =
+        static_cast<int>(2 * CloudTime::kMaxBackOffSeconds / menutest::MenuScenario::kFrameSeconds);
+    ASSERT_TRUE(scenario.RunUntil(
+        [] { return UITitleScreen::Instance->CurrentMode() == UITitleScreen::Mode::GameSelect; },
+        kReconnectFrames))
+        << "the slots after the connection came back";
+    ExpectLegibleCards(*desktop, scenario, "slot-menu-reconnect-");
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, SlotMenuWindowTest,
                          testing::Values(platform::testing::WindowCase{"Wide", 1280, 720},
                                          platform::testing::WindowCase{"FourByThree", 1024, 768},
